When the sample rate drops so far that a biquad or state-variable filter in the cascade sits at or above half of it, the chain is still set up with that frequency. Its coefficients then fold over or go unstable. The cascade should stay usable at such a rate, and it should return to the requested response once the rate allows. Frequencies below half the rate, and one-pole filters, must behave as today.

FilterCascade::setSampleRate hands the new rate straight to each filter, and each filter computes its coefficients from the frequency it was given when it was added. Nothing here compares that frequency with the new rate. The Filter base states that it does not limit the cut-off and that whoever sets a filter up must keep below half the rate. In a cascade, the code that calls setSampleRate on the filters is the cascade itself, so this is a sensible place for the check.

BandCompressor already takes the minimum of the wanted frequency and 0.49 times the rate before it adds a filter. That works when the chain is rebuilt for each rate, but not when an existing chain is only given a new one. Limiting inside addFilter would not help either, because the rate that matters arrives later. I therefore limit during set-up and use the same 0.49, so a filter that is limited after a rate change gets the frequency that a rebuilt chain would give it. The limit applies only from half the rate upwards. A frequency between 0.49 and 0.5 of the rate is legal today and keeps its exact coefficients.

Take a state-variable low-pass at 12000 Hz with a Q of 1. At 48000 Hz its g is tan(pi / 4), which is 1, and that stays so. At 16000 Hz the present lines give g = tan(0.75 pi) = -1, and the state update then has poles of magnitude about 1.73, so the output grows without bound. With the limit the filter is set up at 7840 Hz, g is about 31.8, and the filter is stable. A one-pole low-pass at 12000 Hz keeps its frequency at 16000 Hz, because the backward Euler form has no tangent and stays stable at any positive frequency.

The filter's frequency field has to hold the requested value again after set-up. Otherwise one visit to 16000 Hz would leave the filter at 7840 Hz when the rate goes back to 48000 Hz, and anyone reading the field would see a number that nobody asked for. So the helper lowers the field only around the call to the filter's setSampleRate. If that call throws because an allocation fails, the lowered value remains. I accept this, since a failed set-up leaves the chain unusable anyway. No signature changes, and ready is still set after every filter is done.

A test should set up a state-variable filter and a biquad at a rate below twice their frequency, then compare the output with a chain added at 0.49 times that rate. It should also check that the frequency field is unchanged, that going back to a high rate gives the same output as a fresh chain, and that a one-pole above half the rate matches a OnePoleFilter set up on its own. A frequency exactly at half the rate belongs in the test too, because the limit includes it.

@@ -39,6 +39,26 @@
         default: return nullptr;
     }
 }
+
+// Stands in for a frequency that the rate cannot carry, as a fraction of the rate.
+constexpr double highestRelativeFrequency = 0.49;
+
+// Sets one filter up. The biquads and the state-variable filters fold over or go unstable from half
+// the rate on, so there they are computed for a frequency just below it. The one-pole filters are
+// stable at any frequency and keep theirs.
+void setUpFilter (Filter& filter, int numChannels, double sampleRate)
+{
+    const double wanted = filter.frequency;
+    const bool isOnePole = filter.type == onePoleHighPass || filter.type == onePoleLowPass;
+
+    if (! isOnePole && wanted >= 0.5 * sampleRate)
+        filter.frequency = highestRelativeFrequency * sampleRate;
+
+    filter.setSampleRate (numChannels, sampleRate);
+
+    // The field holds what was asked for, so that a later, higher rate gets the full frequency back.
+    filter.frequency = wanted;
+}
 } // namespace
 
 void FilterCascade::clearFilters()
@@ -66,11 +86,12 @@
     // each filter's record count below.
     Effect::setSampleRate (newNumChannels, newSampleRate);
 
+    // A frequency that is too high for this rate is lowered for the set-up only, see setUpFilter.
     for (auto& filter : doubleFilters)
-        filter->setSampleRate (newNumChannels, newSampleRate);
+        setUpFilter (*filter, newNumChannels, newSampleRate);
 
     for (auto& filter : biquads)
-        filter->setSampleRate (newNumChannels, newSampleRate);
+        setUpFilter (*filter, newNumChannels, newSampleRate);
 
     // Set only once every filter has computed its coefficients and built zeroed records.
     ready = true;
